The triple reduction tests spell out for themselves which two variables each of the three pairwise terms joins, twice over, although the reduction's own header already defines that order. The probing test also buries its setup under the details of adding a reduced triple. The pair order should come from the header, and the probing test should read plainly, with the same graph and checks as today.

The table {{0, 1}, {0, 2}, {1, 2}} stands twice in the present code: as p in reduced, which evaluates a reduction at three labels, and as pairs inside the loop that builds the probing test's graph. It says which variables r.pair[0], r.pair[1] and r.pair[2] belong to. That is part of the reduction's contract, and triple_reduction.h already publishes it as TRIPLE_PAIRS. With private copies, a change to the published order would leave the tests reading the terms by an order of their own. The graph loop also unpacks a four-entry array into AddPairwise arguments twice, once for r.pair[k] and once for r.extra_pair.

I use TRIPLE_PAIRS in both places and move the building of one reduced triple into a helper, add_reduced, with a small add_pair beneath it for the unpacking. Replacing only the two tables would be a smaller change, but the test would still carry the nested loops and both unpackings. A lambda inside the test would remove the repeated unpacking, yet the steps for the extra variable would stay in the middle of the setup. Both helpers take QpboSolver<double>, because the graph they serve is a double one and a template would add generality that nothing here needs.

The order of calls has to stay exactly as it is. Edge slots and variable ids are handed out in the order of the calls, and probing may well depend on them. So add_reduced adds the three pairwise terms first, then creates the extra variable, then adds its unary term, then its three pairwise terms. When has_extra is false it returns after the first three terms, which matches the present if. The present loop does not add r.constant to the solver, and the helper does not either. A constant shifts the energy of every labelling equally and so cannot change which labellings are minimisers; I say so in the helper's comment to keep the omission from looking like an oversight.

As an example, take a triple over variables 7, 0 and 3 whose r.pair[1] is {-1, 0, 0, 0}. Today pairs[1] is {0, 2}, so the loop calls AddPairwise(7, 3, -1, 0, 0, 0). With the helper, TRIPLE_PAIRS[1] is also {0, 2}, and add_pair makes the same call. In reduced, at labels a = 1, b = 0, c = 1, the term for k = 1 reads pair_value(r.pair[1], 1, 1), entry 3 of the array, under either table.

No new test is needed, since this is test code and no assertion changes. The calls to reduced keep their signature, and the probing test still calls JoinParallelEdges, Solve and FindWeakPersistencies on the same network. What still has to be confirmed is that the whole test file compiles and passes as before, including the probing test's existing checks.

@@ -19,7 +19,24 @@
 namespace {
 
 using qpbo_frontend::reduce_triple;
+using qpbo_frontend::TRIPLE_PAIRS;
 using qpbo_frontend::TripleReduction;
+
+// Adds the term P (E00, E01, E10, E11) over the variables i and j.
+void add_pair(qpbo::QpboSolver<double>& q, int i, int j, const double* P) {
+    q.AddPairwise(i, j, P[0], P[1], P[2], P[3]);
+}
+
+// Adds a reduced triple term over the variables v, in the reduction's order,
+// with a new variable of q as the extra one. The reduction's constant is left
+// out: it changes no minimiser.
+void add_reduced(qpbo::QpboSolver<double>& q, const int (&v)[3], const TripleReduction<double>& r) {
+    for (int k = 0; k < 3; ++k) add_pair(q, v[TRIPLE_PAIRS[k][0]], v[TRIPLE_PAIRS[k][1]], r.pair[k]);
+    if (!r.has_extra) return;
+    const int w = q.CreateNodes(1);
+    q.AddUnary(w, r.extra_unary[0], r.extra_unary[1]);
+    for (int k = 0; k < 3; ++k) add_pair(q, v[k], w, r.extra_pair);
+}
 
 template <typename REAL>
 class TripleReductionTest : public ::testing::Test {};
@@ -36,9 +53,8 @@
 template <typename REAL>
 long double reduced(const TripleReduction<REAL>& r, int a, int b, int c) {
     const int x[3] = {a, b, c};
-    const int p[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     long double e = r.constant;
-    for (int k = 0; k < 3; ++k) e += pair_value(r.pair[k], x[p[k][0]], x[p[k][1]]);
+    for (int k = 0; k < 3; ++k) e += pair_value(r.pair[k], x[TRIPLE_PAIRS[k][0]], x[TRIPLE_PAIRS[k][1]]);
     if (!r.has_extra) return e;
     long double best = 0;
     for (int w = 0; w < 2; ++w) {
@@ -146,17 +162,7 @@
     for (const auto& t : p.model.pairwise) q.AddPairwise(t.i, t.j, t.e00, t.e01, t.e10, t.e11);
     for (const gw::Triple& t : p.triples) {
         const int v[3] = {t.i, t.j, t.k};
-        const TripleReduction<double> r = reduce_triple(t.E);
-        const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (int k = 0; k < 3; ++k)
-            q.AddPairwise(v[pairs[k][0]], v[pairs[k][1]], r.pair[k][0], r.pair[k][1], r.pair[k][2],
-                          r.pair[k][3]);
-        if (r.has_extra) {
-            const int w = q.CreateNodes(1);
-            q.AddUnary(w, r.extra_unary[0], r.extra_unary[1]);
-            for (int k = 0; k < 3; ++k)
-                q.AddPairwise(v[k], w, r.extra_pair[0], r.extra_pair[1], r.extra_pair[2], r.extra_pair[3]);
-        }
+        add_reduced(q, v, reduce_triple(t.E));
     }
     q.JoinParallelEdges();
     q.Solve();
